On PMIC variant 0, a register read that fails on the bus is used as if the PMIC had answered 0xFF. GPIO setup, output switching and control masking then write that byte back into registers whose other bits they promise to keep. Battery ID and voltage conversions can return a plausible value that was never measured. The battery, DC-in and VBUS queries and the packed status bits report things as present or set. These operations should write nothing after a failed read, return the existing no-result value or report "not set". Healthy-bus behaviour must not change.

The root of this is ReadAt. It calls I2cReadRegister, looks at the status once and then returns either the byte or VARIANT0_FAILED_READ, so every caller receives a plain UINT8. A register that really holds 0xFF and a transaction that never delivered a byte look identical from that point on. That is acceptable for an accessor whose contract says a failed read yields 0xFF, but not for code that builds a decision or a new register value on the byte.

The worst case is read-modify-write. SetOutputControl reads PMIC_REG_OUTPUT_CONTROL, modifies the byte and writes it back. Suppose the register holds 0x40, the read times out and the following write succeeds. With Enable equal to 1, the present code computes 0xFF | OUTPUT_ON and writes 0xFF, which sets every bit of the register, and it returns EFI_SUCCESS because only the write's status is returned. The comment above it promises that an output that could not be switched is not reported as switched. The caller does get the output, but with the neighbouring bits overwritten and no sign of it.

InitGpio has the same shape, twice per pin. Its comment says that it keeps the bits above the two fields, yet after a failed read Current is 0xFF and all of those upper bits are written as ones. SaveAndMaskControl is similar: a failed read puts 0xFF in *Saved and then writes 0xF0, so bits 7..4 are all set whatever they were before. Its return value again covers the write alone.

The conversions fail in a quieter way. RunConversion already returns ADC_NO_RESULT when a poll fails, but it reads the two result registers through ReadRegister. If the high register would have read 0x01 and the low one 0x2C, the correct result is 0x12C. If only the high read fails, the present code computes ((0xFF & 0x03) << 8) | 0x2C, which is 0x32C and looks like a perfectly good 10-bit reading. If both reads fail, the result is 0x3FF. ADC_NO_RESULT is 0xFFFF precisely so that no reading can be mistaken for it, and this path bypasses it.

The start of a conversion has a related hole, because the status of the write that sets StartBit is discarded. If that write fails and the PMIC then answers the first poll, StartBit reads as clear, the loop concludes that the conversion is done, and the function returns whatever the result registers held from an earlier conversion. I want to close this together with the failed reads, since the outcome is the same: a number that was not measured by this call.

The presence queries turn a failed read into a positive answer. IsVbusPresent, IsDcInPresent and IsBatteryPresent each mask one bit of 0xFF and therefore return TRUE, so a PMIC that does not answer appears to have a battery and both supplies attached. PackBit0 does the same for each register in its list. For these I choose "not set" on failure, because their return types have no room for a third answer. It also matches what QueryStateA and QueryStateB give already: they test for a clear bit, so 0xFF makes them FALSE.

The approach is to keep the status next to the byte at the lowest level and let each caller choose. TryReadAt returns the transaction's status and stores the byte, or VARIANT0_FAILED_READ on failure, and ReadAt becomes a thin wrapper around it. ReadRegister and ReadSecondaryRegister therefore keep their behaviour exactly, which matters because they are entries in the operations table and ReadRegister is also handed to the register-setting engine.

On top of that I put one helper, UpdateRegister, which takes the bits to keep and the bits to set. It does one read and one write, and it returns early with the read's status when the read fails. InitGpio, SetOutputControl and the start of a conversion all fit this form. SaveAndMaskControl does not quite fit, because it has to hand the original byte to its caller, so it uses TryReadRegister directly and checks the status itself.

An alternative would be to compare the byte with VARIANT0_FAILED_READ at each call site. That is smaller, but it is wrong for a register that legitimately reads 0xFF: an update of such a register would be refused on a healthy bus. Repeating a failed read is another option, but the comment in the polling loop warns that each failed pass can cost a transaction's time-outs, and a retry policy is a separate decision. I also leave the register tables alone. The shared engine documents that it applies a record to 0xFF after a failed read, and changing that for one variant would mean copying its loop here. The file's header comment should state this difference plainly.

RunConversion is worth splitting while I am in it, because it now has three steps that can each fail. StartConversion, WaitForConversion and ReadConversionResult return a status, and RunConversion maps any failure to ADC_NO_RESULT. The wait keeps its order of checks: the failed read first, then the cleared bit, then the pass bound of 1000 polls, then the time budget of 500000 microseconds. Keeping that order means that the number of timer readings does not change either.

With the same example as before, SetOutputControl(1) with a timed-out read now performs no write, leaves 0x40 in the register and returns EFI_TIMEOUT. The conversion whose high register cannot be read returns 0xFFFF instead of 0x32C. On a healthy bus both give what they give today: 0x40 | OUTPUT_ON is written in the first case, and 0x12C is returned in the second.

There is a trade-off that callers can notice. Today a single failed read still lets the output be switched or the control bits be masked, at the price of the other bits; afterwards the operation does not happen and the status says so. A caller that ignores the status of SaveAndMaskControl will probably go on to restore the saved byte, so I keep *Saved defined as 0xFF on failure rather than leaving it unset. Any caller that depends on the masking should check the status, and that still has to be confirmed for the existing ones.

InitGpio keeps returning EFI_SUCCESS. A pin register that cannot be read is skipped and the remaining ones are still configured, which is how it treats failed writes already. Turning its result into an error could make an initialisation sequence stop early, and nothing about this problem calls for that. The comment on the function should say both things, so that nobody reads EFI_SUCCESS as proof that each pin was set.

Tests should pin the healthy case first: the same transactions in the same order and the same results for each of these operations. After that, fail one read at a time. For the updates, check that no write follows and that SetOutputControl and SaveAndMaskControl return the read's status. For the conversions, fail the initial control read, the start write, a poll, the high result read and the low result read separately, and expect ADC_NO_RESULT each time. For the queries, expect FALSE or a zero bit, and include a register that genuinely holds 0xFF to show that it is still treated as data.

@@ -1,6 +1,8 @@
 // Variant 0: the PMIC answers on bus 6 at 0x6E (most registers) and at 0x5E
 // (protected and revision-specific registers). Every access is one single-byte
 // register transaction; the PMIC bus semaphore is handled by each transaction.
+// The updates composed in this file write nothing when their read failed; the
+// register tables, applied by the shared engine, take such a read for 0xFF.
 #include "pmic/variant0.h"
 
 #include "i2c/i2c_register_access.h"
@@ -74,7 +76,8 @@
 // take on a healthy bus, so it only ever cuts such a wait short.
 #define ADC_CONVERSION_POLLS      1000
 #define ADC_CONVERSION_BUDGET_US  500000
-// Returned when a conversion never completes: no 10-bit reading looks like it.
+// Returned when a conversion cannot be started, never completes or has a
+// result that cannot be read: no 10-bit reading looks like it.
 #define ADC_NO_RESULT             0xFFFF
 
 #define VARIANT0_POWER_UNIT_DEFAULT 0x000F5A00
@@ -116,10 +119,20 @@
 
 // ---- Register access ----
 
+// *Value := the register. Returns the transaction's status, which alone tells
+// a failed read (*Value is then VARIANT0_FAILED_READ) from a register that
+// holds the same byte.
+static EFI_STATUS TryReadAt(UINT8 Address, UINT8 Register, UINT8 *Value) {
+  EFI_STATUS Status = I2cReadRegister(PMIC_I2C_BUS, Address, Register, 1, Value);
+  if (Status != EFI_SUCCESS) *Value = VARIANT0_FAILED_READ;
+  return Status;
+}
+
+// The register's byte alone, for callers that accept 0xFF for a failed read.
 static UINT8 ReadAt(UINT8 Address, UINT8 Register) {
   UINT8 Byte = 0;
-  EFI_STATUS Status = I2cReadRegister(PMIC_I2C_BUS, Address, Register, 1, &Byte);
-  return Status == EFI_SUCCESS ? Byte : (UINT8)VARIANT0_FAILED_READ;
+  (VOID) TryReadAt(Address, Register, &Byte);
+  return Byte;
 }
 
 static EFI_STATUS WriteAt(UINT8 Address, UINT8 Register, UINT8 Value) {
@@ -135,6 +148,30 @@
   return WriteAt(VARIANT0_SECONDARY_ADDRESS, Register, Value);
 }
 
+// Reads a primary register into *Value; returns the transaction's status.
+static EFI_STATUS TryReadRegister(UINT8 Register, UINT8 *Value) {
+  return TryReadAt(VARIANT0_PRIMARY_ADDRESS, Register, Value);
+}
+
+// Primary register := (register AND Keep) OR Set, by one read and one write.
+// When the read fails the bits to keep are unknown, so nothing is written.
+// Returns the read's status if that failed, otherwise the write's.
+#define KEEP_ALL_BITS 0xFF
+static EFI_STATUS UpdateRegister(UINT8 Register, UINT8 Keep, UINT8 Set) {
+  UINT8 Current = 0;
+  EFI_STATUS Status = TryReadRegister(Register, &Current);
+  if (Status != EFI_SUCCESS) return Status;
+  return WriteRegister(Register, (UINT8)((Current & Keep) | Set));
+}
+
+// TRUE when the primary register was read and has Bit set; a failed read
+// gives FALSE.
+static BOOLEAN IsRegisterBitSet(UINT8 Register, UINT8 Bit) {
+  UINT8 Value = 0;
+  if (TryReadRegister(Register, &Value) != EFI_SUCCESS) return FALSE;
+  return (Value & Bit) != 0;
+}
+
 // Applies Count records at the primary address. Always EFI_SUCCESS.
 static EFI_STATUS ApplyRegisterTable(const REGISTER_SETTING *Table, UINT32 Count) {
   return ApplyRegisterSettings(Table, Count, ReadRegister, WriteRegister);
@@ -153,28 +190,50 @@
   return EFI_SUCCESS;
 }
 
-// Starts a conversion with StartBit of the ADC control register, waits for
-// the bit to clear and assembles the 10-bit result from the two registers.
-// ADC_NO_RESULT when the conversion does not complete within the bound.
-static UINT16 RunConversion(UINT8 StartBit, UINT8 HighRegister, UINT8 LowRegister) {
-  UINT8 Control = ReadRegister(PMIC_REG_ADC_CONTROL);
-  (VOID) WriteRegister(PMIC_REG_ADC_CONTROL, (UINT8)(Control | StartBit));
-  // A failed read ends the wait as well: a PMIC that does not answer has no
-  // result to give, and each failed pass can cost a transaction's time-outs.
+// Sets StartBit in the ADC control register. A failure must end the
+// measurement: the bit of a conversion that never started reads 0 as well,
+// and the result registers would still hold an earlier conversion's value.
+static EFI_STATUS StartConversion(UINT8 StartBit) {
+  return UpdateRegister(PMIC_REG_ADC_CONTROL, KEEP_ALL_BITS, StartBit);
+}
+
+// Waits for StartBit to clear; EFI_TIMEOUT when it does not within the bounds.
+// A failed read ends the wait as well: a PMIC that does not answer has no
+// result to give, and each failed pass can cost a transaction's time-outs.
+static EFI_STATUS WaitForConversion(UINT8 StartBit) {
   TIMER_STOPWATCH Watch;
   StartStopwatch(&Watch);
   for (UINT32 Poll = 0;; Poll++) {
     UINT8 Busy = 0;
-    if (I2cReadRegister(PMIC_I2C_BUS, VARIANT0_PRIMARY_ADDRESS, PMIC_REG_ADC_CONTROL, 1, &Busy) != EFI_SUCCESS) {
-      return ADC_NO_RESULT;
-    }
-    if ((Busy & StartBit) == 0) break;
-    if (Poll + 1 == ADC_CONVERSION_POLLS) return ADC_NO_RESULT;
-    if (StopwatchElapsedMicroseconds(&Watch) >= ADC_CONVERSION_BUDGET_US) return ADC_NO_RESULT;
+    EFI_STATUS Status = TryReadRegister(PMIC_REG_ADC_CONTROL, &Busy);
+    if (Status != EFI_SUCCESS) return Status;
+    if ((Busy & StartBit) == 0) return EFI_SUCCESS;
+    if (Poll + 1 == ADC_CONVERSION_POLLS) return EFI_TIMEOUT;
+    if (StopwatchElapsedMicroseconds(&Watch) >= ADC_CONVERSION_BUDGET_US) return EFI_TIMEOUT;
   }
-  UINT8 High = ReadRegister(HighRegister);
-  UINT8 Low = ReadRegister(LowRegister);
-  return (UINT16)(((High & 0x03) << 8) | Low);
+}
+
+// *Result := the 10-bit result assembled from the two registers; unchanged
+// when either of them cannot be read.
+static EFI_STATUS ReadConversionResult(UINT8 HighRegister, UINT8 LowRegister, UINT16 *Result) {
+  UINT8 High = 0;
+  UINT8 Low = 0;
+  EFI_STATUS Status = TryReadRegister(HighRegister, &High);
+  if (Status != EFI_SUCCESS) return Status;
+  Status = TryReadRegister(LowRegister, &Low);
+  if (Status != EFI_SUCCESS) return Status;
+  *Result = (UINT16)(((High & 0x03) << 8) | Low);
+  return EFI_SUCCESS;
+}
+
+// Runs the conversion of StartBit and returns its 10-bit result, or
+// ADC_NO_RESULT when any of the three steps fails.
+static UINT16 RunConversion(UINT8 StartBit, UINT8 HighRegister, UINT8 LowRegister) {
+  UINT16 Result = ADC_NO_RESULT;
+  if (StartConversion(StartBit) != EFI_SUCCESS) return ADC_NO_RESULT;
+  if (WaitForConversion(StartBit) != EFI_SUCCESS) return ADC_NO_RESULT;
+  if (ReadConversionResult(HighRegister, LowRegister, &Result) != EFI_SUCCESS) return ADC_NO_RESULT;
+  return Result;
 }
 
 static UINT16 GetBatteryId(VOID) {
@@ -201,13 +260,13 @@
 }
 
 // Sets each pin's two control registers, keeping the bits above their fields.
+// A register that cannot be read is left alone and the others are still set.
+// Always EFI_SUCCESS.
 static EFI_STATUS InitGpio(VOID) {
   for (UINTN Pin = 0; Pin < sizeof(mVariant0GpioSettings) / sizeof(mVariant0GpioSettings[0]); Pin++) {
     const PMIC_GPIO_SETTING *Gpio = &mVariant0GpioSettings[Pin];
-    UINT8 Current = ReadRegister(Gpio->RegisterA);
-    (VOID) WriteRegister(Gpio->RegisterA, (UINT8)((Gpio->ValueA & GPIO_VALUE_A_BITS) | (Current & ~GPIO_VALUE_A_BITS)));
-    Current = ReadRegister(Gpio->RegisterB);
-    (VOID) WriteRegister(Gpio->RegisterB, (UINT8)((Gpio->ValueB & GPIO_VALUE_B_BITS) | (Current & ~GPIO_VALUE_B_BITS)));
+    (VOID) UpdateRegister(Gpio->RegisterA, (UINT8)~GPIO_VALUE_A_BITS, (UINT8)(Gpio->ValueA & GPIO_VALUE_A_BITS));
+    (VOID) UpdateRegister(Gpio->RegisterB, (UINT8)~GPIO_VALUE_B_BITS, (UINT8)(Gpio->ValueB & GPIO_VALUE_B_BITS));
   }
   return EFI_SUCCESS;
 }
@@ -238,27 +297,31 @@
 
 // ---- Output control ----
 
-// Returns the status of the write: an output that could not be switched,
-// the PMIC or its controller gone, is not reported as switched.
+// Returns the status of the update: an output that could not be switched,
+// the PMIC or its controller gone, is not reported as switched. When the
+// register cannot be read it is not written either.
 static EFI_STATUS SetOutputControl(UINT8 Enable) {
-  UINT8 Current = ReadRegister(PMIC_REG_OUTPUT_CONTROL);
-  UINT8 Value = Enable == 1 ? (UINT8)(Current | OUTPUT_ON) : (UINT8)((Current & OUTPUT_OFF_KEEP) | OUTPUT_OFF_SET);
-  return WriteRegister(PMIC_REG_OUTPUT_CONTROL, Value);
+  if (Enable == 1) return UpdateRegister(PMIC_REG_OUTPUT_CONTROL, KEEP_ALL_BITS, OUTPUT_ON);
+  return UpdateRegister(PMIC_REG_OUTPUT_CONTROL, OUTPUT_OFF_KEEP, OUTPUT_OFF_SET);
 }
 
 // ---- Status bits ----
 
-static BOOLEAN IsVbusPresent(VOID) { return (ReadRegister(PMIC_REG_POWER_STATUS) & POWER_STATUS_VBUS) != 0; }
-static BOOLEAN IsDcInPresent(VOID) { return (ReadRegister(PMIC_REG_POWER_STATUS) & POWER_STATUS_DC_IN) != 0; }
-static BOOLEAN IsBatteryPresent(VOID) { return (ReadRegister(PMIC_REG_POWER_STATUS) & POWER_STATUS_BATTERY) != 0; }
+// A PMIC that does not answer makes every query of this section FALSE: the
+// first three need a bit read as set, and the 0xFF of a failed read has the
+// bit set that the state queries need clear.
+static BOOLEAN IsVbusPresent(VOID) { return IsRegisterBitSet(PMIC_REG_POWER_STATUS, POWER_STATUS_VBUS); }
+static BOOLEAN IsDcInPresent(VOID) { return IsRegisterBitSet(PMIC_REG_POWER_STATUS, POWER_STATUS_DC_IN); }
+static BOOLEAN IsBatteryPresent(VOID) { return IsRegisterBitSet(PMIC_REG_POWER_STATUS, POWER_STATUS_BATTERY); }
 static BOOLEAN QueryStateA(VOID) { return (ReadRegister(PMIC_REG_STATE_A) & STATE_BIT) == 0; }
 static BOOLEAN QueryStateB(VOID) { return (ReadRegister(PMIC_REG_STATE_B) & STATE_BIT) == 0; }
 
-// Bit 0 of each register, packed in the order given.
+// Bit 0 of each register, packed in the order given. A register that cannot
+// be read contributes 0.
 static UINT8 PackBit0(const UINT8 *Registers, UINTN Count) {
   UINT8 Bits = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
-    Bits |= (UINT8)((ReadRegister(Registers[Index]) & 0x01) << Index);
+    if (IsRegisterBitSet(Registers[Index], 0x01)) Bits |= (UINT8)(1 << Index);
   }
   return Bits;
 }
@@ -297,9 +360,12 @@
 
 // ---- Control register 0x26 ----
 
-// *Saved := the register; then its bits 3..0 are cleared. Returns the write's status.
+// *Saved := the register; then its bits 3..0 are cleared. Returns the write's
+// status. When the read fails, *Saved is 0xFF, nothing is written and the
+// read's status is returned: the bits are then not masked.
 static EFI_STATUS SaveAndMaskControl(UINT8 *Saved) {
-  *Saved = ReadRegister(PMIC_REG_CONTROL);
+  EFI_STATUS Status = TryReadRegister(PMIC_REG_CONTROL, Saved);
+  if (Status != EFI_SUCCESS) return Status;
   return WriteRegister(PMIC_REG_CONTROL, (UINT8)(*Saved & ~CONTROL_MASKED_BITS));
 }
 
